The SIMD bilinear rotation should give the same bytes as the plain loop on every target, but its channel extraction assumes a little-endian machine. On a big-endian target, the gray and colour paths pick the wrong source bytes out of the gathered words or put the right byte at the wrong end of the lane, so the interior of a rotated image comes out wrong. Please make both paths interpolate the correct pixels on big-endian targets too, while still using vectors there. Output on little-endian targets must not change.

The interior loop gathers each lane's source pixels as whole words, 32 bits for gray and 64 bits for colour, and then extracts single bytes as doubles. Which bits of a loaded word hold the first byte in memory depends on the machine's byte order. The present helpers take for granted that the first byte is the least significant one, which holds only on little-endian machines. The caller in the bilinear rotation leaves only the rest of the run to the plain loop, so wrong bytes from the vector path go straight into the image.

Gray shows the problem most simply. Take four neighbouring source bytes 10, 20, 30 and 40, with fx equal to 0.5 and the same values on the line below. On a big-endian machine the gathered word is 0x0A141E28. `Byte(a0, 0)` masks the bottom byte and gives 40, and `Byte(a0, 8)` gives 30, so the result is 35. The pixel and its right neighbour are really 10 and 20, and the result should be 15.

Colour goes wrong in a different way on the shuffle path. `TableLookupBytesOr0` indexes bytes by their position in memory, so index `k` does select the right source byte. But `kPick` writes it to byte 0 of each lane, which on a big-endian machine is the most significant byte. A channel value of 10 then reaches `ConvertTo` as 10 times 2 to the 56th instead of 10. The `HWY_SCALAR` branch has the same fault as gray: shifting by `8 * k` counts from the wrong end, so with `k` equal to 0 it returns the eighth byte of the word.

The cure is to define a byte's index as its position in memory and to derive the shift from that. For a word of `size` bytes, byte `k` needs a right shift of `8 * k` on a little-endian machine and `8 * (size - 1 - k)` on a big-endian one. In the gray example the big-endian shifts become 24 and 16, which give 10 and 20, and the interpolation gives 15. The scalar colour branch uses the same rule with a size of 8, so byte 0 is reached with a shift of 56. That branch shifts a signed word, but the mask with 0xFF discards any copied sign bits.

The shuffle needs a second table rather than a different shift. On big-endian targets the selected byte has to land in byte 7 of the first lane and byte 15 of each 128-bit block, with the other bytes zeroed. The indices `k` and `8 + k` stay as they are, because they already count in memory order. Only their places in the table move.

I considered returning `r.begin` on big-endian targets, which would hand the whole run to the plain loop. It would give the right bytes, but it would give up the vector path for a fault that sits entirely in byte selection. Reversing the bytes of every gathered word would also work, at the price of an extra operation per gather. Choosing the shift and the table at compile time adds no work to the loop on either kind of machine.

`Byte` should take its index as a template argument, as `Byte64` does, so that its callers name a byte and not a shift. The gray lines then ask for bytes 0 and 1. On little-endian machines these become shifts of 0 and 8, exactly the present ones, and the colour table for those machines keeps its contents, so the output there does not change. Highway already provides `HWY_IS_BIG_ENDIAN`, so no new include is needed.

A test should compare the vector result with the plain loop byte for byte, for one and three bytes per pixel, in a big-endian build, natively or under emulation. The image needs neighbouring pixels that differ, because a uniform gray image hides the fault: every byte of the word is then the same. The three channels should differ as well. The scalar target deserves its own run, since it extracts colour by shifting and not by shuffling. The same comparison on a little-endian build guards the present output.

@@ -1,7 +1,9 @@
 // The interior of the bilinear rotation a vector of pixels at a time, in double lanes: the inverse
 // coordinates and the interpolation take the very operations of the plain loop in the same order
 // (no fused multiply-add), so every lane rounds as the plain loop does. The source pixels of each
-// lane are gathered from byte offsets, as 32-bit words for gray and 64-bit words for colour.
+// lane are gathered from byte offsets, as 32-bit words for gray and 64-bit words for colour. The
+// bytes of a word are numbered as they lie in memory, so that byte 0 is the first byte of the
+// pixel on little-endian and big-endian targets alike.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "rotate_simd.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -25,26 +27,44 @@
 using DU = hn::Rebind<uint32_t, DF>;
 using D8 = hn::Rebind<uint8_t, DF>;
 
-// Byte `shift / 8` of each gathered word, as doubles.
-VF Byte(VI words, int shift) {
+#if HWY_IS_BIG_ENDIAN
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// The right shift that brings byte `k` (in memory order) of a word of `size` bytes to the word's
+// least significant byte.
+constexpr int ByteShift(int size, int k) { return 8 * (kBigEndian ? size - 1 - k : k); }
+
+// Byte `k` (in memory order) of each gathered 32-bit word, as doubles.
+template <int k>
+VF Byte(VI words) {
   const DI di;
+  constexpr int shift = ByteShift(4, k);
   const VI b = hn::And(hn::BitCast(di, hn::ShiftRightSame(hn::BitCast(DU(), words), shift)), hn::Set(di, 0xFF));
   return hn::PromoteTo(DF(), b);
 }
 
 using DI64 = hn::Rebind<int64_t, DF>;
 
-// Byte `k` of each gathered 64-bit word, as doubles: one byte shuffle (the other bytes of each
-// lane zeroed) and one conversion.
+// Byte `k` (in memory order) of each gathered 64-bit word, as doubles: one byte shuffle (the
+// other bytes of each lane zeroed) and one conversion.
 template <int k>
 VF Byte64(hn::Vec<DI64> words) {
   const DI64 d64;
 #if HWY_TARGET == HWY_SCALAR
-  return hn::ConvertTo(DF(), hn::And(hn::ShiftRightSame(words, 8 * k), hn::Set(d64, 0xFF)));
+  return hn::ConvertTo(DF(), hn::And(hn::ShiftRightSame(words, ByteShift(8, k)), hn::Set(d64, 0xFF)));
 #else
   const hn::Repartition<uint8_t, DI64> d8;
   constexpr uint8_t z = 0x80;  // a shuffle index that gives 0
+  // The shuffle's indices count in memory order on every target; the place that the byte must
+  // take, the least significant of its lane, is the lane's first byte or its last.
+#if HWY_IS_BIG_ENDIAN
+  alignas(16) static constexpr uint8_t kPick[16] = {z, z, z, z, z, z, z, k, z, z, z, z, z, z, z, 8 + k};
+#else
   alignas(16) static constexpr uint8_t kPick[16] = {k, z, z, z, z, z, z, z, 8 + k, z, z, z, z, z, z, z};
+#endif
   const auto picked = hn::TableLookupBytesOr0(hn::BitCast(d8, words), hn::LoadDup128(d8, kPick));
   return hn::ConvertTo(DF(), hn::BitCast(d64, picked));
 #endif
@@ -84,7 +104,7 @@
     __builtin_prefetch(reinterpret_cast<const void*>(ahead + static_cast<uintptr_t>(5 * r.stride)));
     if constexpr (Bpp == 1) {
       const VI a0 = hn::GatherOffset(di, base, off0), a1 = hn::GatherOffset(di, base, off1);
-      const VF top = Lerp(Byte(a0, 0), Byte(a0, 8), fx), bottom = Lerp(Byte(a1, 0), Byte(a1, 8), fx);
+      const VF top = Lerp(Byte<0>(a0), Byte<1>(a0), fx), bottom = Lerp(Byte<0>(a1), Byte<1>(a1), fx);
       const VI v = hn::DemoteTo(di, Lerp(top, bottom, fy));
       hn::StoreU(hn::DemoteTo(D8(), v), D8(), r.out + dx);
     } else {
